Storing a note inlines the pictures in its text that the document holds under a plain name, but not the page's background picture. If the background is named "paper.png" and its image is in the document as a resource, the stored body keeps only that name. The picture is then missing when the note is loaded again, although a body is meant to be self-contained. Storing should keep such a background inside the body as a PNG data: URL, as it does for pictures in the text. Backgrounds that already are data: URLs, and names with no picture behind them, should be stored as they are today.

The header describes a stored body as self-contained, with pictures held under other names inlined as PNG data: URLs. The loop in `store` does this for image fragments in the text. For each name that is not a data: URL and has not come up before, it encodes the document's picture and replaces `src="name"` in the HTML from `doc.toHtml()`. The page background is also a picture held by name, but nothing in this step looks at it.

The cause is the shape of the replacement. The loop only ever matches text that begins with `src="`. According to the comment above `restoreBackgroundPicture`, Qt's export writes the page's background picture as the body's `background` attribute. Even when a picture in the text has the same name as the background, only the picture in the text is inlined and the background keeps the bare name.

Take a document whose root frame has `BackgroundImageUrl` set to "paper.png", with a small `QImage` added as a resource under that name. Today the stored HTML has `background="paper.png"` in its body tag, and the image itself is nowhere in the bytes. On loading, `restoreBackgroundPicture` faithfully puts the name "paper.png" back on the root frame, but the new document has no picture to go with it. With the change, the same document stores `background="data:image/png;base64,..."`, and the reading side takes that value back without any special handling.

The value to replace therefore has to be found in the body tag, and `restoreBackgroundPicture` already contains that search. It looks for `<body`, then the end of the tag, then ` background="` before that end, then the closing quote. I move this search into a helper, `pageBackground`, which returns the start and length of the value. Reading and writing then use one definition of where the background is, so they cannot drift apart. The conditions of the search stay as they are. The early return for a root frame that already has the property stays in `restoreBackgroundPicture`, ahead of the search.

The more obvious alternative is to copy the loop's approach and call `html.replace` on ` background="name"` over the whole page. I decide against it because that would replace every matching attribute in the HTML, including one on some other element if Qt writes one there. The task is about the page's background, and replacing a located span touches exactly one value. It also keeps the write symmetrical with the read, which looks at the body tag alone.

Working with a span also removes any dependence on escaping. For a picture named "a&b.png", Qt's export probably writes the attribute value as "a&amp;b.png", which is 11 characters rather than the 7 of the name. The loop handles this for `src` by passing the name through `escapeAttribute` before matching. The background code replaces whatever lies between the quotes, so it never has to reproduce the escaped form. The unescaped name from the frame format is still the one used to look the picture up in the document.

Encoding is the same for both kinds of picture, so I put it in a second helper, `inlinedName`. It fetches the picture with `resourcePicture`, encodes it with `pngBytes` and builds the name with `imageName`. It returns an empty string when there is nothing to encode. The loop now calls it in place of its own two steps and still skips a name for which nothing comes back, so the `src` values come out as before.

`inlinePageBackground` reads the name with `stringProperty`, which gives an empty string when the property is absent. One test for an empty name therefore covers a page without a background. A name that is already a data: URL returns at the same point, before any resource look-up. This matters because the look-up could decode a large picture for no purpose, and because re-encoding would turn the JPEG bytes somebody chose into PNG. If the name has no picture behind it, the reference stays as written, which is the rule the loop already follows.

I call it straight after `doc.toHtml()`, before the loop over the text. The two do not interfere: the loop's pattern starts with `src="`, and base64 contains no quotation mark, so nothing in the inlined background can match it. If one name serves both the background and a picture in the text, that picture is encoded twice. I accept this, because a page has a single background, and avoiding the second encoding would mean holding on to the background's data: URL through the loop.

The visible effect for callers is confined to `store`. A body with a named background grows by the size of the encoded picture. The document passed in is const and keeps its own names, just as it does for pictures in the text. The stored format gains no new construct, because a data: URL in the body's `background` attribute is something loading already accepts. Documents without any formatting are returned as text before this point, and whether one with a background can take that route still has to be checked in `storesAsText`, though it probably cannot.

The main test should build a document with some text, add a `QImage` under "paper.png", set that name as `BackgroundImageUrl` on the root frame and store it. The result should contain `background="data:image/png;base64,` and no longer contain "paper.png". Loading it into a fresh document should give a root frame whose background name is a data: URL, and `resourcePicture` under that name should return an image equal to the one put in.

Three smaller cases are worth pinning beside it. A background name with no resource should come out of `store` unchanged, and so should a background that is already a data: URL with JPEG bytes. A document that uses the same name for its background and for a picture in the text should have both inlined. I would also include the "a&b.png" name, since it shows that the replacement covers the whole escaped value and leaves no remainder inside the quotes.

@@ -119,26 +119,42 @@
     return ends;
 }
 
-// Qt's export writes the page's background picture as the body's background attribute, but
-// its import does not read it back; take it from the body tag ourselves.
-void restoreBackgroundPicture(QTextDocument &doc, const QString &html)
-{
-    QTextFrameFormat root = doc.rootFrame()->frameFormat();
-    if (root.hasProperty(QTextFormat::BackgroundImageUrl))
-        return;
+// Where an attribute's value lies in a page, between its quotes.
+struct AttributeValue {
+    qsizetype start = -1; // -1: there is no such attribute
+    qsizetype length = 0;
+};
+
+// Qt's export writes the page's background picture as the body's background attribute: its
+// value as it stands in the body tag, entities included.
+AttributeValue pageBackground(const QString &html)
+{
     const qsizetype body = html.indexOf(QLatin1String("<body"));
     if (body < 0)
-        return;
+        return {};
     const qsizetype tagEnd = html.indexOf(QLatin1Char('>'), body);
     const QLatin1String attribute(" background=\"");
     const qsizetype at = html.indexOf(attribute, body);
     if (at < 0 || (tagEnd >= 0 && at > tagEnd))
-        return;
+        return {};
     const qsizetype valueStart = at + attribute.size();
     const qsizetype valueEnd = html.indexOf(QLatin1Char('"'), valueStart);
     if (valueEnd < 0)
-        return;
-    root.setProperty(QTextFormat::BackgroundImageUrl, html.mid(valueStart, valueEnd - valueStart));
+        return {};
+    return {valueStart, valueEnd - valueStart};
+}
+
+// Qt's import does not read the page's background picture back; take it from the body tag
+// ourselves.
+void restoreBackgroundPicture(QTextDocument &doc, const QString &html)
+{
+    QTextFrameFormat root = doc.rootFrame()->frameFormat();
+    if (root.hasProperty(QTextFormat::BackgroundImageUrl))
+        return;
+    const AttributeValue written = pageBackground(html);
+    if (written.start < 0)
+        return;
+    root.setProperty(QTextFormat::BackgroundImageUrl, html.mid(written.start, written.length));
     doc.rootFrame()->setFrameFormat(root);
 }
 
@@ -195,6 +211,29 @@
     return text.toHtmlEscaped();
 }
 
+// The picture the document holds under a name, as a PNG data: URL; empty when it holds none.
+QString inlinedName(const QTextDocument &doc, const QString &name)
+{
+    const QByteArray png = pngBytes(resourcePicture(doc, name));
+    return png.isEmpty() ? QString() : imageName(png, "image/png");
+}
+
+// Puts the page's background picture itself into the body tag of Qt's HTML when the document
+// holds it under another name than a data: URL.
+void inlinePageBackground(const QTextDocument &doc, QString &html)
+{
+    const QString name = doc.rootFrame()->frameFormat().stringProperty(QTextFormat::BackgroundImageUrl);
+    if (name.isEmpty() || isDataUrl(name))
+        return;
+    const AttributeValue written = pageBackground(html);
+    if (written.start < 0)
+        return;
+    const QString inlined = inlinedName(doc, name);
+    if (inlined.isEmpty())
+        return; // no picture under that name; the reference stays as it was
+    html.replace(written.start, written.length, inlined);
+}
+
 } // namespace
 
 Format detect(const QByteArray &body)
@@ -356,8 +395,9 @@
     if (QByteArray text; storesAsText(doc, text))
         return text;
     QString html = doc.toHtml();
-
-    // Pictures named otherwise than by a data: URL: inline their image.
+    inlinePageBackground(doc, html);
+
+    // Pictures in the text named otherwise than by a data: URL: inline their image.
     QSet<QString> seen;
     for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
@@ -368,11 +408,11 @@
             if (isDataUrl(name) || seen.contains(name))
                 continue;
             seen.insert(name);
-            const QByteArray png = pngBytes(resourcePicture(doc, name));
-            if (png.isEmpty())
+            const QString inlined = inlinedName(doc, name);
+            if (inlined.isEmpty())
                 continue; // nothing to inline; the reference stays as it was
             html.replace(QLatin1String("src=\"") + escapeAttribute(name) + QLatin1Char('"'),
-                         QLatin1String("src=\"") + imageName(png, "image/png") + QLatin1Char('"'));
+                         QLatin1String("src=\"") + inlined + QLatin1Char('"'));
         }
     }
     return utf8(html);
